The ODBC connection string tests say too little about which file extensions count. Away from Windows, .db and .sqlite3 are tried only in lower case, and nothing checks that near misses such as .db3, .sqlite2 or a .db.bak backup are refused. No test puts one path through both systems, although Windows takes any extension and other systems do not. Please cover these cases, including that an accepted path keeps its letter case and that a refusal names the path as it was given. A slip here would lock users out of a valid database or accept a wrong file.

The rule for extensions depends on the system. With HostSystem::Windows, connectionString puts the path between braces for the Access driver whatever the extension is. With HostSystem::Other, only .db, .sqlite and .sqlite3 are accepted, in any letter case, and anything else throws OdbcError with a Portuguese message that contains the path. The present cases support this rule, but mostly with well-formed names, so several plausible mistakes in the extension check could pass unnoticed.

Letter case is the first weak point. The table for the other systems has ORVA.SQLite in mixed case, next to orva.sqlite3 in lower case. One mixed-case entry only proves that .sqlite is compared without regard to case. If the comparison for "db" or "sqlite3" became case-sensitive, that entry would still pass, and a file copied from a system that writes names in capitals would be refused. I therefore want .db and .sqlite3 in other letter cases too, along with .sqlite fully in capitals.

A concrete input is /srv/dados/BANCO.DB with HostSystem::Other. No present case fixes its result. The new entry expects Driver={SQLite3};Database=file:///srv/dados/BANCO%2EDB;NoCreat=1;Timeout=2000. The dot is encoded as %2E, as in the neighbouring entries, and the capitals stay in the URI. That second point matters because a natural way to ignore case is to lower-case the name first. If the lowered text reached the URI, the driver would look for a different file on a case-sensitive file system. Comparing the whole string catches that mistake as well as a refusal.

The second weak point is the refusal list. It holds .mdb, .accdb, a name without an extension, a folder with an extension above a .txt file, and the empty path. None of these resembles an accepted extension closely. A check that only looked for a prefix such as ".db" in the file name would still refuse them all, yet it would accept banco.db3 and banco.db.bak. I add those two, banco.sqlite2, and bancodb, which ends in the right letters but has no dot. BANCO.MDB joins them because ignoring letter case must not widen the accepted set.

These new paths go through the existing loop, so they get the full message comparison and not merely a check that something is thrown. For /srv/dados/BANCO.MDB the expected text contains "/srv/dados/BANCO.MDB" with its capitals, so a message built from a lowered copy of the path would fail. The comment above that test lists what is rejected, and it has to grow with the list or it would describe only part of it.

The third gap is the contrast between the two systems. I prefer a separate test for it, because adding more entries to the Windows table would leave the two halves of the rule in different places. The new test sends one path through both values of HostSystem. For C:\Dados\banco.txt, Windows must give Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={C:\Dados\banco.txt}, while HostSystem::Other must throw OdbcError. The other paths end in .mdb, in .db3 and in no extension at all. Here EXPECT_THROW is enough for the refusal, since the wording is already compared in the loop above it.

Some cases I leave out on purpose. The paths in the contrast test contain no braces, so the expected DBQ value can be built with a single arg call and does not repeat the doubling rule for a closing brace. The Windows paths are passed to HostSystem::Other only where a refusal is expected, because an accepted one would probably be resolved against the current folder and give a result that depends on the machine. I also avoid a trailing dot or a trailing space after the extension, since the stated rule does not settle how such names should be read.

Nothing outside the tests has to change. The host is always passed explicitly, so the results do not depend on runningHostSystem or on the machine that runs the tests. The new cases add checks and leave the existing ones as strict as they are. The path is streamed into the contrast test's assertions, so a failure names the input that caused it.

@@ -50,7 +50,8 @@
 TEST(ConnectionString, ElsewhereSqliteFilesGoAsEncodedUris) {
     // "." is encoded as %2E even in folder names like "x.dsn". "%" becomes %25, so "50%" cannot be
     // reread as an escape. ";", braces, spaces, "?" and "#" are escaped, and non-ASCII text goes
-    // as its UTF-8 bytes ("ã" becomes %C3%A3).
+    // as its UTF-8 bytes ("ã" becomes %C3%A3). Each accepted extension also comes in another
+    // letter case: it is still accepted, and the URI keeps the letters as they were passed.
     const Case cases[] = {
         {"/srv/orva/orva.db",
          "Driver={SQLite3};Database=file:///srv/orva/orva%2Edb;NoCreat=1;Timeout=2000"},
@@ -58,6 +59,14 @@
          "Driver={SQLite3};Database=file:///srv/orva/ORVA%2ESQLite;NoCreat=1;Timeout=2000"},
         {"/srv/orva/orva.sqlite3",
          "Driver={SQLite3};Database=file:///srv/orva/orva%2Esqlite3;NoCreat=1;Timeout=2000"},
+        {"/srv/dados/BANCO.DB",
+         "Driver={SQLite3};Database=file:///srv/dados/BANCO%2EDB;NoCreat=1;Timeout=2000"},
+        {"/srv/dados/banco.Db",
+         "Driver={SQLite3};Database=file:///srv/dados/banco%2EDb;NoCreat=1;Timeout=2000"},
+        {"/srv/dados/BANCO.SQLITE",
+         "Driver={SQLite3};Database=file:///srv/dados/BANCO%2ESQLITE;NoCreat=1;Timeout=2000"},
+        {"/srv/dados/Banco.SQLITE3",
+         "Driver={SQLite3};Database=file:///srv/dados/Banco%2ESQLITE3;NoCreat=1;Timeout=2000"},
         {"/srv/a;b/c}d {e}/orva.db",
          "Driver={SQLite3};Database=file:///srv/a%3Bb/c%7Dd%20%7Be%7D/"
          "orva%2Edb;NoCreat=1;Timeout=2000"},
@@ -83,11 +92,15 @@
                                HostSystem::Other));
 }
 
-// Rejected are .mdb, .accdb, a name with no extension, an extension only on a folder, and the
-// empty path. The message fills %1 with the path exactly as it was passed.
+// Rejected are .mdb (in capitals too), .accdb, a name with no extension, an extension only on a
+// folder, and the empty path. So are the near misses: .db3, .sqlite2, an accepted extension
+// followed by another one, and a name that ends in "db" without the dot. The message fills %1 with
+// the path exactly as it was passed.
 TEST(ConnectionString, ElsewhereAFileNoDriverOpensIsRefusedInPortuguese) {
     for (const char* path : {"/srv/orva/Orva.mdb", "/srv/orva/Orva.accdb", "/srv/orva/orva",
-                             "/srv/orva.db/orva.txt", ""}) {
+                             "/srv/orva.db/orva.txt", "", "/srv/dados/BANCO.MDB",
+                             "/srv/dados/banco.db3", "/srv/dados/banco.sqlite2",
+                             "/srv/dados/banco.db.bak", "/srv/dados/bancodb"}) {
         try {
             connectionString(QString::fromUtf8(path), HostSystem::Other);
             ADD_FAILURE() << "accepted " << path;
@@ -100,3 +113,18 @@
         }
     }
 }
+
+// The same path on both systems: Windows hands it to the Access driver whatever its extension,
+// and elsewhere that extension gets it refused. No path here holds a brace, so the DBQ value is
+// the path unchanged.
+TEST(ConnectionString, TheExtensionCountsElsewhereButNotOnWindows) {
+    for (const char* path : {R"(C:\Dados\banco.mdb)", R"(C:\Dados\banco.db3)",
+                             R"(C:\Dados\banco.txt)", R"(C:\Dados\banco)"}) {
+        EXPECT_EQ(connectionString(QString::fromUtf8(path), HostSystem::Windows),
+                  QStringLiteral("Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={%1}")
+                      .arg(QString::fromUtf8(path)))
+            << path;
+        EXPECT_THROW(connectionString(QString::fromUtf8(path), HostSystem::Other), OdbcError)
+            << path;
+    }
+}
